When a connection string refers to a configuration file that gives RT_HOST instead of RT_CONNECTION, that file can describe only one server. RT_HOST in such a file should accept several servers separated by '|', all sharing the file's RT_USER and RT_PASSWD, so failover needs no repeated credentials. Refuse the list if a server in it is empty or faulty, adding none of its servers.

For a referenced file, the text of RT_HOST goes into `ci.host` as it stands, next to RT_USER and RT_PASSWD. From there the code assumes one server: it tests `ci.host` for being empty, passes the whole text to `check_server_host`, and pushes a single `ConnectionInfo`. A '|' in RT_HOST therefore never separates anything, although '|' is the separator between servers in a connection string. A user who wants two servers with one login has to write RT_CONNECTION instead, where the credentials sit inside the address and need percent-encoding.

Take a file with RT_HOST `a:6681|b:6681`, RT_USER `demo` and some password. Under the present lines the whole text is checked as one host. `parse_server_port` accepts text that starts with a digit only when it is wholly decimal, so `6681|b:6681` is probably refused as a port and the call returns RT_E_INVAL. Without ports, `a|b` probably passes the check and is stored as one host name that no resolver is likely to find. Under the new lines the first text gives two entries, `a:6681` and `b:6681`, both with user `demo` and the same password, and `a|b` likewise gives two.

I split `ci.host` with `split_alternatives`, but only when the alternative is a reference. A plain alternative has already been separated at its '|', and its host part comes back unescaped, so a '|' still in it was written as %7C and must not divide it now. I considered building a connection string from the file's values and parsing that recursively, but then the literal user name and password would have to be escaped first, only to be unescaped again. Keeping one `ci` and varying just its host avoids that, and the fallback to the first entry's credentials and `split_serial` still run once for the whole file.

All the hosts are checked before any is pushed, so a fault in the second server does not leave the first one behind in `list`. Entries from earlier alternatives stay, as they do today. Each check gets its own number, counted from `list.size() + 1`, so the ERROR line points at the faulty server and not at the start of the list. An empty piece, as in `a||b` or `a|`, takes the existing path for a missing host: the "Retrieving RT_CONNECTION from: " line and RT_E_INVAL. A file without RT_HOST still ends there too, because splitting an empty text yields one empty piece.

A test should pin down the two-server file with the order, user, serial and password of both entries, and a single RT_HOST giving one entry as before. It should also cover a list whose second port is bad, expecting RT_E_INVAL and no entry from that file, and a list with an empty piece. A plain alternative with %7C in its host should still count as one server.

@@ -298,6 +298,8 @@
                 if (nrc != 0) return nrc;
                 continue;
             }
+            // One server or, as in a connection string, several separated by '|'; they share the
+            // file's user name and password.
             ci.host = cfg.get("RT_HOST", "");
             ci.user = cfg.get("RT_USER", "");
             ci.passwd = cfg.get("RT_PASSWD", "");
@@ -308,7 +310,10 @@
             ci.wipe_secrets();
             return RT_E_INVAL;
         }
-        if (ci.host.empty()) {
+        // A plain alternative is one server: a '|' in its host was written as %7C.
+        const std::vector<std::string> hosts =
+            reference ? split_alternatives(ci.host) : std::vector<std::string>{ci.host};
+        if (std::find(hosts.begin(), hosts.end(), std::string()) != hosts.end()) {
             VORN_LOG(VORN_LOG_ERROR,
                      "Retrieving RT_CONNECTION from: " << log_escaped(alternative_for_log(alt)));
             ci.wipe_secrets();
@@ -317,9 +322,12 @@
         // A host without credentials before one with them may be "user:password" cut at a '|'.
         const bool name_host =
             reference || credentials_end(alt) != std::string::npos || !credentials_follow(alts, i);
-        const std::string label = server_label(list.size() + 1);
-        if (check_server_host(ci.host, label, name_host) != 0 ||
-            check_credentials(ci, label) != 0) {
+        // Every host is checked before the first is taken: a faulty list adds no entry.
+        const size_t number = list.size() + 1;
+        int fault = 0;
+        for (size_t h = 0; h < hosts.size() && fault == 0; ++h)
+            fault = check_server_host(hosts[h], server_label(number + h), name_host);
+        if (fault != 0 || check_credentials(ci, server_label(number)) != 0) {
             ci.wipe_secrets();
             return RT_E_INVAL;
         }
@@ -328,10 +336,14 @@
             ci.passwd = list.front().passwd;
         }
         split_serial(ci);
-        VORN_LOG_DEBUG(DEB_TRACE, "parse_connection_info {" << log_escaped(ci.user) << "}:{"
-                                                            << (ci.passwd.empty() ? "" : "***")
-                                                            << "}@" << log_host(ci.host));
-        list.push_back(std::move(ci));
+        for (const std::string& host : hosts) {
+            ci.host = host;
+            VORN_LOG_DEBUG(DEB_TRACE, "parse_connection_info {"
+                                          << log_escaped(ci.user) << "}:{"
+                                          << (ci.passwd.empty() ? "" : "***") << "}@"
+                                          << log_host(ci.host));
+            list.push_back(ci);
+        }
     }
     return 0;
 }
